When a sort gives a surprising order, nothing shows why. A script that calls sort($a, SORT_DESC) gets an ascending regular sort without a hint that SORT_DESC is not a sort type. A usort whose callback cannot be called, or returns no value, treats those pairs as equal just as silently.

With PHP_SORT_TRACE set in the process environment, sorts that take flags, array_unique's included, should report on stderr the comparison used and any flags without effect. Callback sorts should report how many calls failed or gave no value. Without the variable, output and results must stay as they are.

The choice of comparison ends in a default branch that returns php_compare_regular for any sort type it does not recognise. Nothing records that this happened. The header defines SORT_DESC as 3 and SORT_ASC as 4, and neither is a sort type that the switch knows, although both look like something one could pass to sort. The caller gets a successful sort in an order it did not ask for.

The case flag has a quieter version of the same problem. The SORT_LOCALE_STRING branch returns php_compare_locale whether or not SORT_FLAG_CASE is set, so flags of 13, which is 8 plus 5, sort exactly like flags of 5. Someone who expects case folding there can only find out by reading the switch.

The callback side loses information in php_user_compare_values. One condition covers both a FAILURE from php_callback_call and a missing retval, and both return 0. That is the right answer for the sort, because it lets the sort run to its end, but afterwards a callback that really answered 0 looks the same as one that never answered. The two failures also differ from each other: one means that the call could not be made, the other that it was made and left no value, which is probably what an exception in the callback looks like.

The obvious remedy is a warning through php_error_docref, which php_usort already uses when the array was modified. I decide against it. Scripts that pass an odd flag today run cleanly, and a new warning would change their output and could reach their error handlers. Whoever investigates a wrong order needs this information, but an ordinary request does not, so it belongs in a trace that is off by default and stays out of the script's output.

ZEND_DEBUG is the other switch at hand, but zend.h defines it as 0, so using it would mean rebuilding the engine to look at one sort. An environment variable works on the binary that shows the problem. I read PHP_SORT_TRACE once, into a static constant when the code is loaded. A script that calls putenv later therefore cannot turn the trace on, and no sort has to look at the environment again. Any value turns it on, including an empty one, which keeps the rule simple.

For the flag sorts, the trace function calls php_value_compare_for again with the same sort_type and looks the resulting pointer up in a small table of names. A second switch over the flags that produced names would be shorter, but it could drift away from the real choice. Asking the same function means that the line names the comparison that actually runs. The function only maps flags to a pointer, so the extra call leaves sort_state alone.

Two remarks cover the flags that have no effect. The type is unknown when the regular comparison comes back although the flags without SORT_FLAG_CASE are not SORT_REGULAR. The case flag is ignored when it is set and removing it gives the same comparison. The remarks are independent, so flags of 11, an unknown type 3 with the case flag added, get both.

Take sort on array(10, 9) with SORT_DESC. Today it returns true, the array becomes 9, 10, and that is all anyone sees. With the variable set, the result is the same and stderr receives "PHP sort trace: values, 2 elements, flags 3, regular comparison, ascending, unknown sort type". With flags of 13 on the same array, the line names the locale string comparison and ends in "SORT_FLAG_CASE ignored".

For callbacks I split the condition in two and count each case in its own field of php_sort_state. Both branches still return 0, and retval is still examined only when the call did not fail, so the order does not change. If a usort callback gives no value for the single pair of a two-element array, the pair counts as equal exactly as before, but the trace then reports 0 calls failed and 1 without a value.

Nesting is the case that needs care. A callback may run a usort of its own, and php_usort saves sort_state before its sort and puts it back afterwards. The new counters live in that structure, so they are saved and restored with it. php_user_compare_values increments them only after php_callback_call has returned, by which time an inner usort has already restored the outer state. php_usort sets both to zero after saving, so an inner sort starts from nothing and cannot add to the outer total.

The position of each trace call matters too. The flag sorts write their line before sorting, since everything in it is known by then. The callback line has to come after zend_hash_sort, because the counts exist only then, and before sort_state is restored, because that discards them. The element count is taken before the sort, so that a callback which alters the array does not change the reported number. A fatal error inside a callback probably jumps out past this point, in which case that usort leaves no line, which I accept.

Tests should run with the variable set and unset, in separate processes because it is read at load time. Unset, stderr must stay empty for a sort with flags of 3, and the result must match the traced run. Set, I would pin the lines for flags of 3, 11 and 13, one for array_unique, and a usort whose callback throws. A usort nested in another's callback should show that the inner counts do not leak into the outer line.

@@ -25,6 +25,10 @@
     // Used by the user comparisons alone, which in turn do not read compare or reverse. A plain
     // sort called from within a callback therefore leaves the outer usort's state usable.
     php_callback *callback;
+    // How many calls of the callback had no answer, so that their pair counted as equal: those that
+    // could not be made, and those that were made but gave no value. Kept for the trace alone.
+    unsigned long failed_calls;
+    unsigned long empty_calls;
 } php_sort_state;
 
 // The sort routine hands its comparison nothing but two elements and the thread context, so the
@@ -140,6 +144,50 @@
     }
 }
 
+/* Set when the process has PHP_SORT_TRACE in its environment, with any
+** value: sorts by flags and by callback then each write a line to stderr.
+** Read once at load, so a script's putenv does not change it. */
+static const int sort_tracing = getenv("PHP_SORT_TRACE") != NULL;
+
+// What the trace calls each comparison that php_value_compare_for can choose.
+static const struct {
+    php_value_compare_t compare;
+    const char *name;
+} php_compare_names[] = {
+    {php_compare_regular, "regular"},
+    {php_compare_numeric, "numeric"},
+    {php_compare_string, "string"},
+    {php_compare_string_case, "case-insensitive string"},
+    {php_compare_natural, "natural"},
+    {php_compare_natural_case, "case-insensitive natural"},
+    {php_compare_locale, "locale string"},
+};
+
+/* traces a sort by flags of `count` elements; `what` says what is compared */
+static void php_trace_flag_sort(const char *what, int count, long sort_type, int reverse)
+{
+    if (!sort_tracing) {
+        return;
+    }
+    // The comparison is asked for again rather than derived from the flags here, so the trace names
+    // the one that is really used.
+    php_value_compare_t compare = php_value_compare_for(sort_type);
+    const char *name = "";
+    for (size_t i = 0; i < sizeof(php_compare_names) / sizeof(php_compare_names[0]); i++) {
+        if (php_compare_names[i].compare == compare) {
+            name = php_compare_names[i].name;
+        }
+    }
+    // Flags can be without effect in two ways: the type is not known, or the type has no form that
+    // folds case.
+    long plain_type = sort_type & ~SORT_FLAG_CASE;
+    int unknown = compare == php_compare_regular && plain_type != SORT_REGULAR;
+    int case_ignored = plain_type != sort_type && compare == php_value_compare_for(plain_type);
+    fprintf(stderr, "PHP sort trace: %s, %d elements, flags %ld, %s comparison, %s%s%s\n", what,
+            count, sort_type, name, reverse ? "descending" : "ascending",
+            unknown ? ", unknown sort type" : "", case_ignored ? ", SORT_FLAG_CASE ignored" : "");
+}
+
 // The sorted items are Bucket pointers, so a and b each point to a Bucket pointer.
 // sort_state.compare must be set beforehand through one of the two php_get functions below.
 static int php_data_compare(const void *a, const void *b, void ***tsrm_ls)
@@ -207,6 +255,8 @@
     }
     compare_func_t cmp = by_key ? php_get_key_compare_func(sort_type, reverse)
                                 : php_get_data_compare_func(sort_type, reverse);
+    php_trace_flag_sort(by_key ? "keys" : "values", zend_hash_num_elements(Z_ARRVAL_P(array)),
+                        sort_type, reverse);
     // With renumber set, the sorted elements get new integer keys from 0 and their old keys are
     // lost; otherwise each keeps its key and only the order changes.
     if (zend_hash_sort(Z_ARRVAL_P(array), zend_qsort, cmp, renumber, tsrm_ls) == FAILURE) {
@@ -279,10 +329,15 @@
     zval **args[2] = {a, b};
     zval *retval;
 
-    if (php_callback_call(sort_state.callback, &retval, 2, args, tsrm_ls) == FAILURE ||
-        !retval) {
-        // If the call fails or gives no value, the pair counts as equal and the sort runs on to
-        // its end.
+    // If the call fails or gives no value, the pair counts as equal and the sort runs on to its
+    // end. The counts are raised after the call, when a usort inside the callback has put this
+    // sort's state back.
+    if (php_callback_call(sort_state.callback, &retval, 2, args, tsrm_ls) == FAILURE) {
+        sort_state.failed_calls++;
+        return 0;
+    }
+    if (!retval) {
+        sort_state.empty_calls++;
         return 0;
     }
     // The answer is cut to a whole number, so a callback that returns 0.5 says equal, while true
@@ -339,8 +394,19 @@
     // why nothing may return between the two.
     php_sort_state saved = sort_state;
     sort_state.callback = &cb;
+    sort_state.failed_calls = 0;
+    sort_state.empty_calls = 0;
     zend_uint refcount = Z_REFCOUNT_P(array);
+    int count = zend_hash_num_elements(Z_ARRVAL_P(array));
     int result = zend_hash_sort(Z_ARRVAL_P(array), zend_qsort, cmp, renumber, tsrm_ls);
+    // Traced before the outer state comes back, which overwrites the counts.
+    if (sort_tracing) {
+        fprintf(stderr,
+                "PHP sort trace: %s, %d elements, by callback, %lu calls failed, "
+                "%lu calls without a value\n",
+                cmp == php_user_key_compare ? "keys" : "values", count, sort_state.failed_calls,
+                sort_state.empty_calls);
+    }
     sort_state = saved;
     if (result == FAILURE) {
         RETURN_FALSE;
@@ -454,6 +520,7 @@
     // Called for the state it sets, which php_data_compare reads; the returned function is not
     // needed.
     php_get_data_compare_func(sort_type, 0);
+    php_trace_flag_sort("values for array_unique", (int) n, sort_type, 0);
     zend_qsort(arTmp, n, sizeof(php_bucket_index), php_unique_compare, tsrm_ls);
     // The first element of the current run of equal values, which by the tie rule is also the
     // earliest in the array. For [a => x, b => y, c => x] the sorted order is a, c, b: c equals a
